The fast lookup gives up on a path as soon as a name is written in braces, although braces are the documented way to reach a key with a dot in it. A path such as "hosts.{%s}.port" with an address as its argument therefore always goes through the ordinary lookup, however well-formed it is. Names in braces should be found by the fast lookup too, whether written out, passed through "%s" or put together from conversions. Results must not change, and whatever is malformed must still be left to the ordinary lookup.

The fast lookup reads names directly out of the caller's format, and `Name` is where each one begins. Today it calls `SpecialFind` from the current position and takes everything up to the first special character. A '{' is in the table as `Syntax`, so for "{a.b}.c" the scan stops on its first character and `plain` is empty. By the comment on `Name`, an empty result means that there is no name or that it is odd, so the path is handed on. The answer is still right, because the ordinary lookup decides whatever the fast one declines, but the fast way never serves this documented form.

This matters most for keys whose text comes from outside, such as addresses, host names and version numbers. Such keys often have dots, and "{%s}" is the natural way to write them in a format. Callers who do the sensible thing are the ones who always miss the fast path.

Accepting the '{' is not enough, because three other places treat a '.' as the end of a name. The table marks it with the same bit as the brackets. The scan of a "%s" argument uses `Syntax` and so stops at the first dot of "10.0.0.1". `NameMake` takes a "%s" followed by '.' for the whole name, which would be wrong for "{%s.x}", where the dot and the x still belong to the key. All of them need to know whether the reader is within braces.

I give the table a second bit, `Inner`, for the characters that are still syntax within braces. That is every character marked `Syntax` except the '.'. While a name in braces is read, `m_mask` holds `Inner` in the place of `Syntax` and keeps its `Conversion` bit as it was, and afterwards the old mask is restored. The alternative is a flag plus a loop that steps over dots after each call of `SpecialFind`, but that puts an extra branch on every scan and repeats the rule wherever text is scanned. With the mask the inner loop stays as it is, and names without braces pay only for one comparison at the start of `Name`.

Keeping `Conversion` matters because of the reader's two modes. When the whole format is "%s", the argument itself is the path and a '%' in it is an ordinary character, so `m_mask` has no `Conversion` bit. Copying that bit rather than setting it lets a key such as "{50%.x}" in a passed path be read literally. It also simplifies the choice in the new `NameRead`: the scan can only stop at a '%' if conversions are active, so `*m_at == '%'` alone decides whether `NameMake` is needed.

Take "hosts.{%s}.port" with "10.0.0.1". At the '{' the present `Name` returns an empty view and the fast lookup is over. With the change, `Name` steps over the brace and `NameRead` stops at the '%' with an empty plain part. `NameMake` then takes the argument, whose dots no longer stop the scan. The next character is '}', which ends the name, so the argument's own text is returned without a copy. `Name` then steps over the '}' and leaves the reader at ".port".

Now take "{v%u.%u}" with 1 and 2. The present code again returns nothing at the '{'. The new code starts with the plain "v", appends the digits of 1, continues over the '.' because it is not `Inner`, appends the digits of 2 and stops at the '}'. The name is "v1.2". For "{%s.x}" with "a", the character behind the conversion is a '.', which does not end a name here, so the text is appended and the result is "a.x".

Whatever is odd has to stay odd. If the reader is not at a '}' after the name, `Name` returns an empty view, which covers a brace that is never closed as well as a backslash, bracket or second '{' within the braces. The ordinary lookup reads such paths generously or explains them, and I do not want a second opinion about them here. "{}" gives an empty name and is declined as well. Text directly behind the '}' is left for the caller of `Name` to judge, as it already has to be for other characters that stop a name.

Two things outside braces deserve a check. The whole-name test in `NameMake` now accepts any character that ends a name, not just '.', '[' and the end. For the others, such as ']', the old code would append the text and return the same characters from `m_name` in the next round, unless the text was too long for that buffer; such a path should be refused afterwards in either case. The length check in `Fits` counts from `m_format` to `m_at`, so both braces are included, just as they are in the formatted path.

A test should compare the node from the fast lookup with that from the ordinary one for "{a.b}", "{a.b}.c", "{a.b}[0]", "{%s}" with a dotted argument, "{%s.x}" and "{v%u.%u}", and also for a whole path passed through "%s". It should also pin down that "{a.b", "{}", "{a[b}" and "{a}b" get no answer from the fast lookup, and that "a.b" without braces still means two steps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads names and indices out of a format: as they stand there, as the value of "[%u]" or of a "%s" that is a whole
-// name, or put together from plain conversions. Everything else is odd.
+// name, or put together from plain conversions. A name may stand in braces, where a '.' belongs to it. Everything else
+// is odd.
 #include "quick_find.h"
 #include "value_entry.h"
 
@@ -17,12 +18,14 @@
 constexpr uint32_t PlainDigits = 9; // any number of so many fits
 constexpr size_t NameSize = 256;    // of a name that is put together; a longer one is odd
 
-enum Special : uint8_t { Ordinary = 0, Syntax = 1, Conversion = 2 };
+// Syntax is what means something in a path, Inner what still does within braces: all of it but the '.'.
+enum Special : uint8_t { Ordinary = 0, Syntax = 1, Conversion = 2, Inner = 4 };
 
 constexpr std::array<uint8_t, 256> g_special = [] {
     std::array<uint8_t, 256> special = {};
-    for (const char character : {'\0', '\\', '.', '[', ']', '{', '}'})
-        special[static_cast<unsigned char>(character)] = Syntax;
+    for (const char character : {'\0', '\\', '[', ']', '{', '}'})
+        special[static_cast<unsigned char>(character)] = Syntax | Inner;
+    special[static_cast<unsigned char>('.')] = Syntax;
     special[static_cast<unsigned char>('%')] = Conversion;
     return special;
 }();
@@ -57,13 +60,21 @@
     // Whether the formatted path, once all is read, is one that the ordinary lookup takes.
     [[nodiscard]] bool Fits() const noexcept { return m_at - m_format + m_longer < YAML_KEY_BUF_SIZE; }
 
-    // Reads a name, up to a '.', a '[' or the end; empty if there is none or it is odd.
+    // Reads a name, up to a '.', a '[' or the end, or a name in braces together with them; empty if there is none or it
+    // is odd.
     [[nodiscard]] std::string_view Name() noexcept
     {
-        const char *begin = m_at;
-        m_at = SpecialFind(begin, m_mask);
-        const std::string_view plain(begin, static_cast<size_t>(m_at - begin));
-        return *m_at != '%' || m_mask == Syntax ? plain : NameMake(plain);
+        if (*m_at != '{')
+            return NameRead();
+        const uint32_t outside = m_mask;
+        m_mask = Inner | (outside & Conversion);
+        ++m_at;
+        const std::string_view name = NameRead();
+        m_mask = outside;
+        if (*m_at != '}')
+            return {}; // never closed, or there is other syntax within
+        ++m_at;
+        return name;
     }
 
     // Reads "[digits]"; false if it is anything else.
@@ -82,6 +93,18 @@
     }
 
 private:
+    // The kind of characters that end a name where the reader is; within braces a '.' is none of them.
+    [[nodiscard]] uint32_t Ends() const noexcept { return m_mask & (Syntax | Inner); }
+
+    // Reads a name without its braces, up to what ends it.
+    std::string_view NameRead() noexcept
+    {
+        const char *begin = m_at;
+        m_at = SpecialFind(begin, m_mask);
+        const std::string_view plain(begin, static_cast<size_t>(m_at - begin));
+        return *m_at == '%' ? NameMake(plain) : plain; // stops at a '%' only if that begins a conversion
+    }
+
     // Reads a conversion of an integer that is not negative, from its '%' on; false if it is another one.
     bool NumberTake(uint64_t &number) noexcept
     {
@@ -121,7 +144,7 @@
         const char *begin = va_arg(m_arguments, const char *);
         if (begin == nullptr)
             return false;
-        const char *end = SpecialFind(begin, Syntax);
+        const char *end = SpecialFind(begin, Ends());
         text = {begin, static_cast<size_t>(end - begin)};
         m_at += 2;
         m_longer += end - begin - 2;
@@ -160,13 +183,13 @@
             if (*begin == '%' && begin[1] == 's') {
                 if (!TextTake(part))
                     return {};
-                if (m_length == 0 && (*m_at == '.' || *m_at == '[' || *m_at == '\0'))
+                if (m_length == 0 && (g_special[static_cast<unsigned char>(*m_at)] & Ends()) != 0)
                     return part; // the whole name
                 made = Append(part);
             } else if (*begin == '%') {
                 made = AppendNumber();
             } else {
-                m_at = SpecialFind(begin, Syntax | Conversion);
+                m_at = SpecialFind(begin, m_mask);
                 if (m_at == begin)
                     return {m_name, m_length};
                 made = Append({begin, static_cast<size_t>(m_at - begin)});
